The language test of the main page can pass without proving what it claims. A page on which no text was compared looks the same as a fully translated one. After the switch to German, the page that is about to reload may already satisfy the wait. A mismatch is reported by its key alone, and the test never goes back to the language it started in. Make the test fail when nothing was compared, judge the page loaded after the switch, report shown and expected text for each mismatch, and cover the way back.

The language test rests on `untranslated_script`, which fetches the table of a language, walks the elements that carry `data-i18n` and returns the keys whose text differs from the table. The test then expects an empty array. That is a sound comparison, but an empty array has two meanings: either each compared text was right, or there was nothing to compare.

The second meaning is easy to reach. The loop skips an element when its key is missing from the table or when `getClientRects().length` is 0. If the table came back as an empty object, or if a styling fault left the marked elements without a box, each iteration would hit `continue` and the script would return `[]`. The present `EXPECT_EQ(*before, json::array())` accepts that. If the script also counts the elements that get past the `continue`, the same page gives `compared` equal to 0, and a check that the count is greater than 0 fails as it should.

The second weakness is in the switch itself. One script calls `setLang('de')`, then `location.reload()`, and returns. The wait that follows asks for the welcome form and for the text `Anmelden` on the submit element. The old page already shows the welcome form, so if `setLang` also rewrites the texts in place, which I have not checked, the old document can meet the whole condition before the reload takes effect. The test would then go on without having shown that the choice holds in a newly loaded page.

I want a condition that the old document cannot meet. Setting a property on `window` before the reload does that: the property belongs to the global object of the old page, and a reloaded page starts with a new one. While the old page is alive, `!window.e2eOldPage` is false whatever its texts say. In the new page the property is undefined, so the first operand is true and the welcome form decides. A fixed sleep would be slower and still a guess, and waiting for a text is exactly what cannot tell the two documents apart.

The existing wait for `Anmelden` stays after the reload. It pins a concrete German word that does not come from the fetched table, so it would still notice a `de` table filled with texts of another language. The mark and this wait answer different questions, and dropping either would weaken the test.

The third point is what a failure says. Suppose the web view starts in German and the submit element shows "Sign in" in that first page while the table holds "Anmelden". Today the script returns `["welcome.submit"]`, and whoever reads the failure has to open the page and the table to learn what went wrong. If each mismatch carries `key`, `shown` and `expected`, the failure output holds both texts. It then shows at once whether the element kept the old language, is empty, or differs only by white space.

Going back to the first language adds a case that is missing today. At the start no choice is stored, and the page takes the language of the web view. After the switch to German, returning to that first language means that a stored choice has to be replaced by another one. A program that honours only the first stored choice would pass the present test and fail this step. I take the language from `first` rather than writing one down, because it depends on the machine, and because the test has already fetched the table for that value. No second language name has to be assumed to exist.

With three pages to judge, the same steps would be repeated three times, so I put them into two helpers next to the script. One chooses a language, reloads and waits for the new page. The other runs the comparison and checks the result. The second also checks `getCurrentLang()`, which the test now asks separately after the German comparison. For the starting page that check is trivially true, since `first` comes from the same function, but for the other two pages it confirms that the choice was taken up. I see no reason to make the language check optional for one call.

Moving assertions into a helper has one trap. `ASSERT_TRUE` in a void function returns only from that function, so a script error would no longer end the test as it does now. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: a failed evaluation stops the test, while a wrong text is recorded and the test continues. Because the same expectations run for several languages, a `SCOPED_TRACE` with the language name tells which page a failure belongs to. The reload helper returns a `bool`, so the test can still add the program's log to the message.

I considered requiring a fixed number of compared elements, or the same number in both languages. Neither follows from the page: the loop deliberately skips keys that a table does not hold, so the counts may differ between languages without any fault. Greater than 0 is the strongest bound I can justify here. If the web view already starts in German, the switch changes nothing visible, but the reload and comparison remain valid, so the test should still pass on such a machine.

These are the properties to pin down: at least one visible text is compared on each of the three pages, no compared text differs from its table, the reported language is the one chosen, and the judgement after each switch comes from a newly loaded document. The German screenshot has to be taken before the way back, otherwise it would show the wrong language. The comment at the top of the file should mention the return too, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The real program's main page: it boots to the welcome form, follows a change of the interface
-// language in every text it shows, and a theme chosen in the main window reaches a second window.
+// language, and back, in every text it shows, and a theme chosen in the main window reaches a
+// second window.
 
 #include <gtest/gtest.h>
 
@@ -23,18 +24,45 @@
 constexpr const char* kWelcomeShown =
     "!document.getElementById('view-welcome').hidden && !document.getElementById('zephyrix-preboot')";
 
-// Every visible element whose key the language's table holds shows that table's text; gives the
-// keys that do not, so that a failure names them.
-std::string untranslated_script(const std::string& lang) {
+// Chooses `lang` as the interface language and loads the page anew; true once the new page shows
+// the welcome form. The old page carries a mark that goes with it, so that the wait cannot be met
+// by the old page while it is still there.
+bool reload_in(E2eApp& app, const std::string& lang) {
+    auto changed = app.eval("window.e2eOldPage = true; await (await import('/lib/i18n.js')).setLang('" + lang +
+                            "'); location.reload(); return true");
+    if (!changed) {
+        ADD_FAILURE() << changed.error();
+        return false;
+    }
+    return app.wait_for(std::string("!window.e2eOldPage && ") + kWelcomeShown);
+}
+
+// Compares every visible element whose key the language's table holds with that table's text.
+// Gives the page's language, the number of elements compared, and for each one that differs its
+// key with the text shown and the text expected, so that a failure names them.
+std::string translation_script(const std::string& lang) {
     return "const table = await (await fetch('i18n/" + lang +
            ".json')).json();"
            "const wrong = [];"
+           "let compared = 0;"
            "for (const el of document.querySelectorAll('[data-i18n]')) {"
            "  const key = el.getAttribute('data-i18n');"
            "  if (!(key in table) || el.getClientRects().length === 0) continue;"
-           "  if (el.textContent !== table[key]) wrong.push(key);"
+           "  compared++;"
+           "  if (el.textContent !== table[key])"
+           "    wrong.push({ key, shown: el.textContent, expected: table[key] });"
            "}"
-           "return wrong;";
+           "return { lang: (await import('/lib/i18n.js')).getCurrentLang(), compared, wrong };";
+}
+
+// The page is in `lang`: it says so, and the texts compared (at least one) are that language's.
+void expect_page_in(E2eApp& app, const std::string& lang) {
+    SCOPED_TRACE("page in language " + lang);
+    auto report = app.eval(translation_script(lang));
+    ASSERT_TRUE(report) << report.error();
+    EXPECT_EQ((*report)["lang"], json(lang));
+    EXPECT_GT((*report)["compared"].get<int>(), 0);
+    EXPECT_EQ((*report)["wrong"], json::array());
 }
 
 }  // namespace
@@ -66,23 +94,19 @@
     // Without a stored choice the page takes the web view's language.
     auto first = app->eval("return (await import('/lib/i18n.js')).getCurrentLang()");
     ASSERT_TRUE(first) << first.error();
-    auto before = app->eval(untranslated_script(first->get<std::string>()));
-    ASSERT_TRUE(before) << before.error();
-    EXPECT_EQ(*before, json::array());
+    ASSERT_NO_FATAL_FAILURE(expect_page_in(*app, first->get<std::string>()));
 
-    auto changed = app->eval("await (await import('/lib/i18n.js')).setLang('de'); location.reload(); return true");
-    ASSERT_TRUE(changed) << changed.error();
+    ASSERT_TRUE(reload_in(*app, "de")) << app->log();
     ASSERT_TRUE(
         app->wait_for(std::string(kWelcomeShown) +
                       " && document.querySelector('[data-i18n=\"welcome.submit\"]').textContent === 'Anmelden'"))
         << app->log();
-    auto german = app->eval(untranslated_script("de"));
-    ASSERT_TRUE(german) << german.error();
-    EXPECT_EQ(*german, json::array());
-    auto lang = app->eval("return (await import('/lib/i18n.js')).getCurrentLang()");
-    ASSERT_TRUE(lang) << lang.error();
-    EXPECT_EQ(*lang, json("de"));
+    ASSERT_NO_FATAL_FAILURE(expect_page_in(*app, "de"));
     EXPECT_TRUE(app->screenshot("frontend-welcome-de"));
+
+    // Back to the language of the first page, which now has to replace a stored choice.
+    ASSERT_TRUE(reload_in(*app, first->get<std::string>())) << app->log();
+    ASSERT_NO_FATAL_FAILURE(expect_page_in(*app, first->get<std::string>()));
     EXPECT_EQ(app->quit(0), 0);
 }
 
